`explain_run` does the whole explanation in one long body: the first dry run, the early stops, the findings, the second dry run and the closing lines. It also composes the complete member listing in memory before writing any of it, and it copies the whole extension table again for each member. This makes the stages hard to follow and is wasteful for large archives. Each stage should be readable on its own, the member listing should go out line by line, and the table should not be copied per member. Output text, its order and exit codes must stay the same.

`explain_run` currently holds every stage in one scope. It sets up the first dry run, handles three ways of stopping early, decides what to say about members, collects findings, prints, prepares the second dry run and then reports how the run ends. The locals `state`, `seen`, `record`, `error`, `text` and `code` live through most of it, so a reader has to check each one to see which stage still depends on it.

The string `text` is the clearest sign of the problem. It starts as the settings, is written in two of the early stops, and otherwise gets the member section appended. It is then held until the findings have been printed. The order itself is right: findings come first, then settings and members. But nothing requires the text to exist before its turn, because the state and the record it is made from are still there after the findings are collected.

The function's opening comment says that the run goes twice so that neither the heads nor the batch lines are held whole. The member section does not follow that principle. `members_text` appends a line for each member and one for each entry, and returns the whole string. The names themselves are in memory anyway, but the formatted copy on top of them serves no purpose.

The second cost is in `entries_counting`. For each member it copies `state.extensions`, classifies a list of that one member in the copy, and collects the indexes whose count is above zero. With 1000 members and 50 declared entries, that means 1000 table copies and 50,000 entry strings copied, only to learn which entries each name matches.

I want to keep asking `classify_members` rather than compare extensions here. The explanation should report the run's own judgement, and a second matching rule in the checker could drift away from it. What can go is the copy per member: one scratch table, made once before the loop, is enough. `entries_counting` then takes that table by reference and returns the quoted names directly, since the caller only ever turned the indexes into that text.

Reusing the table is safe only if `classify_members` starts its counts afresh. The present lines already depend on this: the table they copy carries the counts of the whole run, yet they treat any count above zero as belonging to the single member. If old counts survived, today's output would already list entries of other members. The scratch table must still be separate from `state.extensions`, because the `counts:` lines after the loop print the run's real totals.

Take an archive with the members `A.EXE` and `B.DOC` and the single entry `exe`. Today the table is copied twice, and the string grows to `members (2):`, then `A.EXE: counts for "exe"`, `B.DOC: no entry`, `counts:` and `"exe": 1`, before it is printed in one call. With the new lines the table is copied once. The first classification gives `"exe"` in quotes and the second gives an empty string, which selects `no entry`. The same five lines go out in five calls. An empty result cannot be confused with a match, because a quoted entry always has at least its quotes.

For the structure, I group what the first run leaves behind in `LearnedRun`: the state, the record, the error and the heads seen. The alternative is to pass these four to each helper separately, which would only move the clutter into the parameter lists. The condition trace captures a reference to the heads inside that struct, so `explain_run` creates the object and `learn_run` fills it in place. Returning it by value could leave the lambda referring to an object that has gone.

The early stops become `chooses_section`, which returns false after saying why. Its order matters. A run that was not prepared prints no settings, only the fatal error. A run without a work directory prints the settings, then the cause, then the fatal error with an empty cause so that the cause is not said twice. A run with nowhere to put the listing file prints the settings and then the message on standard error. In all three cases `explain_run` still returns 2. For example, when no work directory is taken, the settings and the sentence starting `the run stops before it chooses a section: ` now go out in two calls instead of one joined string, with the same bytes.

The findings move into `run_findings`, which returns them without printing. `explain_run` prints them before the settings, as it does today, and derives the exit code from them. The three sources stay in the same order: the run's warnings at the first condition head, the member name that `$C` cannot carry, and the commands checked against the members.

The choice of what to say about members fits inside `write_members`. A listing that was not needed gets its one sentence, and a built one gets the full section. An unreadable one gets nothing at that point, as now, because the closing stage explains it. That keeps the three values of `MemberListing` in one place and leaves `explain_run` with a plain call.

The second run goes into `show_run`, which receives `shown` by reference for the same lifetime reason. The condition for showing batch lines is unchanged: no error in the choice, a chosen section, and a batch file that was written. The closing lines become `write_outcome`, which takes the findings' exit code and returns it, or 2 when a fatal error ends the run. I considered a bool there, but an exit code keeps the existing returns as they are and lets `explain_run` end with that single call.

The signature of `explain_run` stays as it is. `check_main.cpp` takes the larger of its own code and the returned one, so the meaning of 0, 1 and 2 has to hold exactly. Writing in smaller pieces should not affect the console conversion either, since each piece ends at a line end and no multi-byte character is split between two calls.

Tests should compare complete output and the exit code rather than fragments. Useful cases are an archive with matching and non-matching members, an extension declared twice, an archive that cannot be opened, and a DEF file whose archive-name head chooses, so that members are not listed. The case with several members of different extensions matters most, because it would expose counts left over in the reused table. An unprepared run and one without a work directory pin down the early stops, and a warning together with a chosen section pins down that findings still come before the settings.

@@ -60,40 +60,44 @@
   return text + "\n";
 }
 
-// The entries that a member counts for: one, or every entry of an extension declared
-// twice. The run's own classification of that member alone.
-std::vector<int> entries_counting(const RunState& state, const std::string& name) {
-  ExtensionTable table = state.extensions;
+// The entries that a member counts for, quoted: one, or every entry of an extension
+// declared twice; empty when it counts for none. The run's own classification of that
+// member alone, made in `table`, whose counts it replaces.
+std::string entries_counting(ExtensionTable& table, const std::string& name) {
   MemberList member;
   member.names = {name};
   member.member_count = 1;
   classify_members(table, member);
-  std::vector<int> entries;
+  std::string listed;
   for (int e = 0; e < table.entry_count; ++e) {
     if (table.counts[e] > 0)
-      entries.push_back(e);
-  }
-  return entries;
-}
-
-std::string members_text(const RunState& state, const SectionChoice& choice) {
+      listed += (listed.empty() ? "" : ", ") + quoted(table.entries[e]);
+  }
+  return listed;
+}
+
+// Writes the members with their entries, then the counts, each line as it is made, so that
+// a long listing is never held whole. Nothing for a listing that cannot be read: the
+// outcome tells of it.
+void write_members(const RunState& state, const SectionChoice& choice) {
+  if (choice.listing == MemberListing::not_needed)
+    console_write("members: not listed, since the run reaches no condition head\n");
+  if (choice.listing != MemberListing::built)
+    return;
   const MemberList& members = state.members;
   const ExtensionTable& table = state.extensions;
-  std::string text = "members (" + std::to_string(members.member_count) + "):\n";
+  console_write("members (" + std::to_string(members.member_count) + "):\n");
   if (!choice.archive_failure.empty())
-    text += "  none: the archive cannot be opened, and the run counts no members\n";
+    console_write("  none: the archive cannot be opened, and the run counts no members\n");
+  ExtensionTable alone = table; // classified again for one member at a time
   for (int m = 0; m < members.member_count; ++m) {
-    std::vector<int> entries = entries_counting(state, members.names[m]);
-    std::string listed;
-    for (int e : entries)
-      listed += (listed.empty() ? "" : ", ") + quoted(table.entries[e]);
-    text += "  " + shown_text(members.names[m]) + ": " +
-            (entries.empty() ? "no entry" : "counts for " + listed) + "\n";
-  }
-  text += "counts:\n";
+    const std::string listed = entries_counting(alone, members.names[m]);
+    console_write("  " + shown_text(members.names[m]) + ": " +
+                  (listed.empty() ? "no entry" : "counts for " + listed) + "\n");
+  }
+  console_write("counts:\n");
   for (int e = 0; e < table.entry_count; ++e)
-    text += "  " + quoted(table.entries[e]) + ": " + std::to_string(table.counts[e]) + "\n";
-  return text;
+    console_write("  " + quoted(table.entries[e]) + ": " + std::to_string(table.counts[e]) + "\n");
 }
 
 // The finding for a member name that "$C" could not carry into the chosen section: the
@@ -141,6 +145,15 @@
     seen.last->steps.push_back(step);
   }
 }
+
+// The first run: what it came to and what it left behind, which the explanation is
+// written from.
+struct LearnedRun {
+  RunState state;
+  GenerationRecord record;
+  FatalError error = FatalError::none;
+  HeadsSeen seen;
+};
 
 // The second run, which shows each head as the run examines it and, when the first run
 // wrote the batch file, each batch line as the run writes it.
@@ -191,64 +204,64 @@
   watch_unpacking(shown.state, shown.member, line, shown.batch_lines, shown.unpacking);
 }
 
-} // namespace
-
-int explain_run(const std::string& program, const std::string& def_argument,
-                const std::string& archive) {
-  // The run goes twice, dry both times: first to learn what it comes to, then to show
-  // its heads and batch lines as it reaches them, so that neither is held whole.
-  RunState state;
-  HeadsSeen seen;
-  state.condition_trace = [&seen](const ConditionTrace& step) { take_head_step(seen, step); };
-  state.batch_file.line_handler = [](const std::string&) {};
-  GenerationRecord record;
-  const std::vector<std::string> arguments = {program, archive, def_argument};
-  FatalError error = run_generation(state, arguments, GenerationMode::dry, record);
+// Goes through the first run, which shows no head and no batch line. `run` stays where it
+// is from here on: the run's trace writes into it.
+void learn_run(LearnedRun& run, const std::vector<std::string>& arguments) {
+  HeadsSeen& seen = run.seen;
+  run.state.condition_trace = [&seen](const ConditionTrace& step) { take_head_step(seen, step); };
+  run.state.batch_file.line_handler = [](const std::string&) {};
+  run.error = run_generation(run.state, arguments, GenerationMode::dry, run.record);
+}
+
+// Whether the first run came as far as choosing a section. When it did not, this writes
+// all there is to explain.
+bool chooses_section(const LearnedRun& run) {
+  const GenerationRecord& record = run.record;
   if (!record.prepared) {
-    report_fatal_error(error, state.fatal_cause);
-    return 2;
-  }
-  std::string text = settings_text(state, record.list_path);
+    report_fatal_error(run.error, run.state.fatal_cause);
+    return false;
+  }
+  if (record.work_directory_taken && !record.no_dry_listing_place)
+    return true;
+  console_write(settings_text(run.state, record.list_path));
   if (!record.work_directory_taken) {
     // The cause is the run's own, said here once.
-    console_write(text + "the run stops before it chooses a section: " + state.fatal_cause + "\n");
-    report_fatal_error(error, "");
-    return 2;
-  }
-  if (record.no_dry_listing_place) {
-    console_write(text);
+    console_write("the run stops before it chooses a section: " + run.state.fatal_cause + "\n");
+    report_fatal_error(run.error, "");
+  } else {
     console_write_error("morvide-check: no temporary directory can be made for the listing "
                         "file, so the run cannot be explained\n");
-    return 2;
-  }
-
-  const SectionChoice& choice = record.choice;
-  if (choice.listing == MemberListing::not_needed)
-    text += "members: not listed, since the run reaches no condition head\n";
-  else if (choice.listing == MemberListing::built)
-    text += members_text(state, choice);
+  }
+  return false;
+}
+
+// What the checker finds in the run itself, beyond the lint of the DEF file.
+Findings run_findings(const LearnedRun& run, const std::string& program,
+                      const std::string& def_argument) {
+  const SectionChoice& choice = run.record.choice;
   // The run's warnings are findings at the head where the members are counted; a member
   // name that "$C" cannot carry, at the head that chose it.
   Findings findings;
-  for (const std::string& warning : record.warnings)
-    add_finding(findings, {seen.first_condition_line, Severity::warning, shown_text(warning)});
-  if (std::optional<Finding> refused = refused_member_finding(seen.last))
+  for (const std::string& warning : run.record.warnings)
+    add_finding(findings, {run.seen.first_condition_line, Severity::warning, shown_text(warning)});
+  if (std::optional<Finding> refused = refused_member_finding(run.seen.last))
     add_finding(findings, *refused);
   // The commands of the chosen section, against the members it would run among.
   if (choice.chosen && choice.listing == MemberListing::built)
-    lint_commands_for_members(program, def_argument, choice.head_line, state.members.names,
+    lint_commands_for_members(program, def_argument, choice.head_line, run.state.members.names,
                               findings);
-  if (!findings.list.empty())
-    console_write(format_findings(def_argument, findings));
-  int code = findings_exit_code(findings);
-  console_write(text);
-
-  RunShown shown;
+  return findings;
+}
+
+// Goes through the second run, which writes the heads and, when the first run wrote the
+// batch file, the batch lines.
+void show_run(RunShown& shown, const LearnedRun& run, const std::vector<std::string>& arguments) {
+  const SectionChoice& choice = run.record.choice;
   const bool batch_shown =
-      choice.error == FatalError::none && choice.chosen && record.batch_file_written;
+      choice.error == FatalError::none && choice.chosen && run.record.batch_file_written;
   if (batch_shown)
     shown.chosen_text = chosen_text(choice);
-  shown.member = chosen_member_name(seen.last);
+  shown.member = chosen_member_name(run.seen.last);
   shown.state.condition_trace = [&shown](const ConditionTrace& step) {
     show_head_step(shown, step);
   };
@@ -265,12 +278,19 @@
   show_head(shown);
   if (!shown.any_head)
     console_write("heads examined:\n  none\n");
-
+}
+
+// Writes how the run ends, after its heads and batch lines. Returns the exit code: 2 when
+// a fatal error ends the run, else `code`, which the findings gave.
+int write_outcome(const LearnedRun& run, const RunShown& shown, int code) {
+  const RunState& state = run.state;
+  const GenerationRecord& record = run.record;
+  const SectionChoice& choice = record.choice;
   if (choice.error != FatalError::none) {
     if (choice.listing == MemberListing::unreadable)
       console_write("the listing file cannot be read: the lister " + quoted(state.archiver) +
                     " did not write it\n");
-    report_fatal_error(error, state.fatal_cause);
+    report_fatal_error(run.error, state.fatal_cause);
     return 2;
   }
   if (!choice.chosen) {
@@ -283,10 +303,33 @@
     console_write(chosen_text(choice) +
                   "the batch file cannot be written: a line would hold a line break, carriage "
                   "return or Ctrl-Z from a value, or a value with a double quote\n");
-    report_fatal_error(error, state.fatal_cause);
+    report_fatal_error(run.error, state.fatal_cause);
     return 2;
   }
   console_write(member_program_text(state, shown.member, shown.running_line) +
                 member_unpacking_text(state, shown.member, shown.unpacking));
   return code;
 }
+
+} // namespace
+
+int explain_run(const std::string& program, const std::string& def_argument,
+                const std::string& archive) {
+  // The run goes twice, dry both times: first to learn what it comes to, then to show
+  // its heads and batch lines as it reaches them, so that neither is held whole.
+  const std::vector<std::string> arguments = {program, archive, def_argument};
+  LearnedRun run;
+  learn_run(run, arguments);
+  if (!chooses_section(run))
+    return 2;
+
+  const Findings findings = run_findings(run, program, def_argument);
+  if (!findings.list.empty())
+    console_write(format_findings(def_argument, findings));
+  console_write(settings_text(run.state, run.record.list_path));
+  write_members(run.state, run.record.choice);
+
+  RunShown shown;
+  show_run(shown, run, arguments);
+  return write_outcome(run, shown, findings_exit_code(findings));
+}
